The ground test handles ground narrower than the player badly. A player resting on a thin post loses the ground on one contact and lands on it again on the next, over and over. A player that drops straight onto a post exactly under its middle is never grounded at all, and neither is one carried up by a thin lift rising at 1 unit/s or faster. Resting on thin ground should count as one landing followed by steady standing, in these cases too. Ordinary floors, walking off edges and jumping away should behave as they do now.

The ground test in checkIsGrounded() casts one ray down from each top corner of the player's box. That works for any ground that reaches under at least one corner. Ground that lies wholly between the corners is missed by both rays, and the code knows this: when the player is airborne and a contact supplies a collider, it casts a third ray at that collider's centre and calls hasLanded() on a hit.

The trouble is that the third ray belongs only to the airborne branch. Once the player has landed on a post, the next call finds isGrounded true, skips that branch and arrives at the final !hit2d test with nothing but the two failed corner rays. There leftGroundAt is set and isGrounded becomes false, although the player has not moved. The call after that is airborne again, so the third ray runs and hasLanded() is called once more.

With numbers, take a box from 0 to 1 and a post from 0.3 to 0.5, with v at zero. The first contact lands, because the post's centre at 0.4 is left of the box's centre at 0.5. The second contact drops the ground, the third lands again, and so on for as long as the player rests there. hasLanded() probably also triggers the landing effects and tells listeners, so each false landing is likely to be heard as well as recorded.

The same branch has two more holes. movingTowards compares the centres strictly, so a post from 0.4 to 0.6 under the same box has its centre at 0.5, equal to the box's, and neither half of the condition holds. That player rests on solid ground and never becomes grounded, which probably also denies it an ordinary jump. Level pieces are easily placed on round coordinates, so exact equality is a realistic case and not just a rounding curiosity.

The other hole is the v.y < 1.0f limit. It is there to keep a rising player from landing, but it measures absolute speed. On a thin lift rising at 2, the contact pushes the player up at about 2 as well, the comparison fails on every contact, and no landing happens. The check for leaving the ground, a little earlier in the function, already subtracts the ground's stepVelocity() for exactly this reason, so the landing side should take the lift's speed into account too.

For the standing case I give the grounded player the same kind of ray. When both corners miss, I take the collider remembered in standingOnColl, and if its bounds fit between the box's corners I cast down at its centre. With the 0.3 to 0.5 post, the second contact now gets a hit at 0.4, the !hit2d branch is not entered, and the player simply goes on standing. If the post drops out of the ray's reach, the cast misses and the ground is lost in the usual way.

The condition on the bounds matters for edges. A wide floor the player has just walked off does not fit between the corners, so it gets no extra ray and the ledge grace starts as before. A post the player walks off first straddles a corner, where the corner ray finds it, and then lies outside the box, where the new test rejects it. I considered always adding a ray at the middle of the box, but that misses a post that is off-centre, such as one from 0.1 to 0.2, so asking the remembered ground is both cheaper and more exact.

Remembering the collider needs no new state. rememberGround() stores hit.collider before it looks at the body, so static posts are remembered as well as moving ones. Reading it through get() also copes with ground that has been destroyed, since a null pointer just means there is no extra ray. I do want its comment to say that this value now decides whether the player stands, because someone could otherwise think it serves only the carrying of the player.

For the landing case I let equal centres pass in both halves of movingTowards and leave the rest of that condition alone. A player running right still does not land on a post whose centre is ahead of its own. That looks deliberate, or at least something levels may be tuned around. It also means that walking from one thin post to another can still pass through a brief loss of ground, which the ledge grace probably covers, and I do not promise more than that.

For the lift I raise the limit by the ground's upward speed, so a player pushed up at 2 by a lift rising at 2 is compared with 3 instead of 1. A sinking post must not lower the limit, because a player falling at 3 onto a post sinking at 5 is accepted today and a plain subtraction would give 2 and refuse it. Clamping the lift's speed at zero keeps every landing that passes now. The body is known only from the ray's result, so the cast has to come before the speed test. I therefore keep its result in a local and assign hit2d only when the player really lands.

That makes four casts of the same shape in one function, differing only in x. A small local lambda that sets groundCheckPos and casts keeps them identical, and the corner order stays left first, then right. The ground's upward speed is also wanted in two places, so it becomes a helper shared by the leaving check and the landing check. Both helpers can live in the file's anonymous namespace.

A test should count landings while the player rests for many steps on an off-centre post, and expect exactly one with isGrounded true throughout. It should repeat this with a post exactly under the middle and with a thin lift rising at 2. It should also check that walking off a wide ledge still ends the standing, and that jumping off a post still does so through jump() itself, which clears isGrounded before any ray is cast.

@@ -37,6 +37,18 @@
 constexpr float ACTIVATE_AFTER = 0.6f;
 /// Upward speed (units/s) above which a grounded player has left the ground.
 constexpr float LEAVING_GROUND_SPEED = 0.1f;
+/// Upward speed (units/s), on top of that of a rising lift, from which touching narrow ground is
+/// no landing.
+constexpr float NARROW_LANDING_MAX_RISE = 1.0f;
+
+/// Vertical speed (units/s) of a ground body in the last step; 0 for ground without a body.
+float riseOf(const Rigidbody2D* ground) { return ground ? ground->stepVelocity().y : 0.0f; }
+
+/// Whether ground lies wholly within the width of box, so that rays down from the box's corners
+/// can pass it on both sides.
+bool fitsBetweenCorners(const Bounds& ground, const Bounds& box) {
+    return ground.min().x >= box.min().x && ground.max().x <= box.max().x;
+}
 }  // namespace
 
 // Registered with StaticState at the end of the file. Instance is left out because awake() and
@@ -370,8 +382,9 @@
 
 void PlayerController::checkIsGrounded(Collider2D* collider) {
     // Casts rays down from the top corners of the box to decide whether the player stands, lands
-    // or has left the ground. Collision callbacks call it with the touched collider, or with null
-    // when a contact ended.
+    // or has left the ground. Ground narrower than the box can lie between those two rays, so it
+    // gets a ray of its own, both for landing on it and for standing on it. Collision callbacks
+    // call this with the touched collider, or with null when a contact ended.
     if (!isActive) return;
     const Vector2 v = velocity();
     // Rising counts as leaving the ground only against what the player stands
@@ -380,7 +393,7 @@
     const Rigidbody2D* ground = isGrounded ? standingOnRigid.get() : nullptr;
     // On a lift rising at 2, a player also rising at 2 has a rise of 0 and still stands; over
     // ground without a body the same speed means it has left.
-    const float rise = v.y - (ground ? ground->stepVelocity().y : 0.0f);
+    const float rise = v.y - riseOf(ground);
     if (rise > LEAVING_GROUND_SPEED && isGrounded) {
         isGrounded = false;
         return;
@@ -389,14 +402,15 @@
     // Reaches from the top of the box to a little below the feet: for a height of 2 and a
     // skinWidth of 0.05 the length is 2.25, ending 0.25 under them.
     groundCheckRaycastLength = 2.0f * b.extents.y - skinWidth + 0.3f;
-    groundCheckPos = {b.min().x, b.max().y};
-    hit2d = Physics2D::Raycast(groundCheckPos, Vector2::down(), groundCheckRaycastLength, standableLayer);
+    // Every ray of the test starts at the height of the box's top and differs only in x.
+    const auto castDown = [&](float x) {
+        groundCheckPos = {x, b.max().y};
+        return Physics2D::Raycast(groundCheckPos, Vector2::down(), groundCheckRaycastLength, standableLayer);
+    };
+    hit2d = castDown(b.min().x);
     // The second corner is tried only if the first finds nothing, so a player with one side over
     // an edge still stands.
-    if (!hit2d) {
-        groundCheckPos = {b.max().x, b.max().y};
-        hit2d = Physics2D::Raycast(groundCheckPos, Vector2::down(), groundCheckRaycastLength, standableLayer);
-    }
+    if (!hit2d) hit2d = castDown(b.max().x);
 
     if (!isGrounded) {
         if (hit2d) {
@@ -406,20 +420,36 @@
             if (hit2d.collider->bounds().max().y < b.center.y) hasLanded(hit2d);
         } else if (collider) {
             const Bounds c = collider->bounds();
-            const bool movingTowards = (v.x >= 0.0f && c.center.x < b.center.x) || (v.x <= 0.0f && c.center.x > b.center.x);
-            if (c.max().y < b.min().y && v.y < 1.0f && movingTowards) {
+            // Equal centres count in both directions, so a player dropping straight onto the
+            // middle of a post lands on it.
+            const bool movingTowards = (v.x >= 0.0f && c.center.x <= b.center.x) || (v.x <= 0.0f && c.center.x >= b.center.x);
+            if (c.max().y < b.min().y && movingTowards) {
                 // Ground narrower than the player can fit between the corner rays: a post from 0.4
                 // to 0.6 under a box from 0 to 1 is missed by both, so this ray goes down at the
                 // post's own centre.
-                groundCheckPos = {c.center.x, b.max().y};
-                hit2d = Physics2D::Raycast(groundCheckPos, Vector2::down(), groundCheckRaycastLength, standableLayer);
-                if (hit2d) hasLanded(hit2d);
+                const RaycastHit2D below = castDown(c.center.x);
+                // A rising lift pushes the player up at its own speed, which is no jump: on a lift
+                // rising at 2 the limit is 3. Sinking ground does not lower the limit.
+                const float liftSpeed = std::fmax(riseOf(below.rigidbody.get()), 0.0f);
+                if (below && v.y < NARROW_LANDING_MAX_RISE + liftSpeed) {
+                    hit2d = below;
+                    hasLanded(hit2d);
+                }
             }
         }
         if (!isGrounded) return;
+    } else if (!hit2d) {
+        // The corner rays also miss narrow ground the player already stands on. Without a ray at
+        // that ground's centre, a resting player would leave it and land again in turns. Ground
+        // that is no longer wholly under the box is left to the corner rays.
+        if (Collider2D* stoodOn = standingOnColl.get()) {
+            const Bounds s = stoodOn->bounds();
+            if (fitsBetweenCorners(s, b)) hit2d = castDown(s.center.x);
+        }
     }
 
     if (!hit2d) {
+        // No ray found ground, the one for narrow ground included.
         // Starts the ledge grace that jump() checks. The early exit for a rising player does not
         // set this time, so leaving upwards opens no new grace.
         if (isGrounded) leftGroundAt = Time::time();
@@ -435,6 +465,7 @@
 // Stores the reference points from which carryWithPlatform() measures the next movement. They must
 // be fresh for each new body, or the first carry would shift the player by the distance between
 // old and new ground. Ground without a body clears the reference, so nothing carries the player.
+// The collider is kept for either kind: checkIsGrounded() uses it to find narrow ground again.
 void PlayerController::rememberGround(const RaycastHit2D& hit) {
     standingOnColl = hit.collider;
     if (Rigidbody2D* body = hit.rigidbody.get()) {
